The real-time allocation tests leave audio-thread paths of the building blocks unmeasured. The registry case resets in every step, so each later target jumps and no measured reset interrupts a ramp. The easing cases are about ramps, the ring step never clears the ring or fills it, and no case covers one-channel delays, channel copies, array assignment or changes of the noise scale. A heap call there would go unnoticed. Please measure these paths too, including full easing chains that ramp, settle and jump, so that a zero count covers them.

These tests give a guarantee that is only as wide as the steps they run. A step that never enters a branch counts zero allocations in it, and that zero looks the same as a proven one. So I compare what each step does with what the headers offer for use on the audio thread, and I close the differences.

The registry case is the most misleading one. Its step sets the same three targets each time, then resets every module in engine->modules, then processes. QVLEasingFloat documents that reset() arms a jump for the next setTarget. From the second step on, every setTarget therefore follows a reset and jumps. The comment says that the reset interrupts requested ramps, but this can hold at most for the very first step.

Constant targets add to this. Even without the reset, asking for 1.0 again when the value is already 1.0 would probably start nothing. The step needs targets that change and resets that come less often than targets.

I use a step counter, take k % 3 as the target and reset only when k % 4 == 3. For k = 3 the registry is reset. For k = 4 the target is 1 and the value jumps there. For k = 5, 6 and 7 the targets are 2, 0 and 1, and each of them starts a ramp. The reset at k = 7 arrives after the last ramp is requested and before it is processed, which is the situation the old comment describes. Under the present lines the same steps ask for 1.0 each time and jump each time.

The easing part of the suite has two cases, both named for ramps. The class also has a separate route for a settled value, with chainInput, chainResult and a flag that says whether the result is known. It runs the chain on a single output instead of on the block. A jump through an infinite maxStep is a third way in. I want one chain that contains every documented transform and every kind of combination, and I want to drive it through all three situations.

The order of the transforms needs some care. Applied in numeric order, one minus comes before the natural logarithm, and the logarithm would then receive a negative number. NaN allocates nothing, but it compares unequal to itself and could keep a remembered chain result from ever being recognised. With the logarithm first and one minus last, an input of 0 gives about 0.84 after the transforms, assuming that the chain runs in the order in which it is built. An input of 1 gives about 0.82, so the values stay finite and positive.

The combinations divide by the operand and raise it to a power, so the operand must not be zero. I move it to 1 during the set-up and keep its targets between 1 and 2. With an operand of 2, the value 0.84 is multiplied and divided back to 0.84, its square is about 0.71, and 2 to that power is about 1.64.

For the ramping variant I choose a maxStep of 1/32. The targets of either value differ by at most 1, so a ramp should need about 32 samples and land inside the 64-sample block that starts it. The easing gets a target when k % 4 is 0 and the operand when k % 4 is 2, which leaves the odd steps with nothing moving. Those steps take the settled route, and one of them asks for a single frame, the smallest count that process() accepts. The jumping variant runs the same schedule with infinity, so one builder with a flag serves both.

The ring step writes n frames and then n / 2 frames, and in FIFO mode it consumes exactly that amount. For k = 7 this means 57 and 28 frames written and 85 consumed, so the FIFO is empty again after each step. It never becomes full, never refuses a write and is never cleared. I add a write of ring->capacity frames followed by one more block. The FIFO accepts the first write because it is empty, and it refuses the second because no space is left. The sliding ring drops its oldest samples and accepts both.

The full FIFO has to be emptied before the next step. Otherwise both writes of the next step would be refused and that step would store nothing. So the step consumes the capacity when the ring does not slide. A periodic clear() covers the remaining method, and it runs in both modes because a sliding ring also refills its storage with zeros.

QVLDelay has separate virtual overloads for a single QVLArray and for a plain pointer, and it adds baseDelay to every read. I give these a builder of their own, prepared with one channel. The header forbids delay + baseDelay above maxDelay, so with a maximum of 100 and a base of 20 the requested delay runs from 0 to 80. The per-sample delay of 79.5 stays within the same limit: at the largest block its earliest position is 0.5 and truncates to 0.

QVLAudioBuffer has no case of its own although it is the type that carries multichannel blocks. Its copy has three layouts: one channel spread over several, equal counts, and the smaller count where they differ. It also works on views and between float and double. The view points into another buffer's storage, so the step has to use both of them for the closure to keep both alive. Equal-size array assignment belongs here as well, because QVLArray promises that it keeps its storage, while assignment between different sizes allocates.

The noise step already varies its level but leaves the scale alone, so I set the scale next to the level. I keep it a multiple of kDefaultScale, since that is how owners are told to store it.

I do not add checks on sample values. This suite has the job of counting heap calls, and the results of the arithmetic probably belong to the tests of each block. What has to be pinned down here is that every added case counts zero allocations and zero deallocations in the existing parameterised test. The new builders therefore only need entries in the suite, with unique alphanumeric names.

@@ -4,7 +4,9 @@
  * parameterised test then builds a module, runs one step to settle it, opens a counting scope and
  * repeats the step 200 times. A builder returns its step as a closure that shares ownership of the
  * modules, so all setup happens before counting starts and the modules live as long as the step
- * does.
+ * does. The steps vary what they do from call to call, because ramping, settled and jumping values,
+ * full and empty rings, and each layout of a channel copy run through different code, and a path
+ * that no step enters is not covered by a count of zero.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -140,6 +142,40 @@
     };
 }
 
+/** A chain of every transform and every kind of combination, which ramps or jumps to its targets. */
+template <typename T>
+std::function<void()> easingChain(bool jumping)
+{
+    auto operand = std::make_shared<QVLEasingFloat<T>>(config());
+    auto easing = std::make_shared<QVLEasingFloat<T>>(config());
+    // At 1/32 per sample a change by 1 takes about 32 samples, so a ramp lands within the block that
+    // starts it and the value is settled in the next step. An infinite step size allows no ramp.
+    T const maxStep = jumping ? std::numeric_limits<T>::infinity() : T(1) / T(32);
+    operand->setMaxStep(maxStep);
+    easing->setMaxStep(maxStep);
+    // The logarithm (9) comes before one minus (8), which would otherwise hand it a negative number.
+    for (uint32_t const number : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 8u})
+        easing->addTransform(number);
+    for (uint32_t kind = 0; kind < 4; ++kind)
+        easing->addCombination(kind, operand.get());
+    // One of the combinations divides by the operand, so it must not start from zero.
+    operand->jumpTo(T(1));
+    auto step = std::make_shared<uint32_t>(0);
+    return [=] {
+        // The two values move in turn, and in the odd steps neither of them does. Those steps find
+        // the chain settled.
+        uint32_t const k = (*step)++;
+        if (k % 4 == 0)
+            easing->setTarget(static_cast<T>(k % 3) / T(2), T(0.25));
+        if (k % 4 == 2)
+            operand->setTarget(T(1) + static_cast<T>(k % 3) / T(2), T(0.25));
+        // One of the settled steps asks for a single frame, the smallest block allowed.
+        uint32_t const n = k % 4 == 3 ? 1 : kBlock;
+        operand->process(n);
+        easing->process(n);
+    };
+}
+
 std::function<void()> registryReset()
 {
     auto engine = std::make_shared<QVLResetter>();
@@ -148,14 +184,23 @@
     // meets it by way of first.
     auto nested = std::make_shared<QVLEasingFloat<double>>(config(first->makeChildren()));
     auto second = std::make_shared<QVLEasingFloat<float>>(config(engine));
-    return [=] {
-        first->setTarget(1.0, 0.25);
-        second->setTarget(1.0f, 0.25f);
-        nested->setTarget(2.0, 0.25);
+    auto step = std::make_shared<uint32_t>(0);
+    return [=] {
+        // A reset makes the next target a jump, so a reset in every step would leave no ramp to
+        // interrupt. With one in every fourth step, the first target after it jumps and the three
+        // after that ramp. The target differs from step to step, so there is always a way to go.
+        uint32_t const k = (*step)++;
+        double const target = static_cast<double>(k % 3);
+        first->setTarget(target, 0.25);
+        second->setTarget(static_cast<float>(target), 0.25f);
+        nested->setTarget(target + 1.0, 0.25);
         // The targets were set just before, so the reset interrupts ramps that have been requested
         // but not yet processed.
-        for (auto* module : engine->modules)
-            module->reset();
+        if (k % 4 == 3)
+        {
+            for (auto* module : engine->modules)
+                module->reset();
+        }
         first->process(kBlock);
         nested->process(kBlock);
         second->process(kBlock);
@@ -169,9 +214,10 @@
     auto input = std::make_shared<QVLAudioBuffer<T>>(2, kBlock);
     auto step = std::make_shared<uint32_t>(0);
     return [=] {
+        uint32_t const k = (*step)++;
         // The remainder binds tighter than the minus, so sizes run from 64 down to 56 and start
         // again.
-        uint32_t const n = kBlock - (*step)++ % 9; // odd sizes walk the write position around the wrap
+        uint32_t const n = kBlock - k % 9; // odd sizes walk the write position around the wrap
         ring->write(input->channels.data(), 0, n);
         ring->writeValue(T(0.5), n / 2);
         // Without sliding, a step has to consume what it wrote, or the fill would grow from step
@@ -179,6 +225,18 @@
         if (!sliding)
             ring->consume(n + n / 2);
         ring->distanceToLastWrite();
+        if (k % 16 == 7)
+        {
+            // The first write takes the whole capacity. Without sliding, the ring is full after it
+            // and refuses the second write, and it has to be emptied again for the next step.
+            ring->writeValue(T(0.25), ring->capacity);
+            ring->write(input->channels.data(), 0, kBlock);
+            ring->distanceToLastWrite();
+            if (!sliding)
+                ring->consume(ring->capacity);
+        }
+        if (k % 16 == 15)
+            ring->clear();
     };
 }
 
@@ -214,6 +272,38 @@
     };
 }
 
+/** The overloads for one channel, with a base delay added to every read. */
+template <typename T>
+std::function<void()> monoDelayLine()
+{
+    constexpr uint32_t maxDelay = 100;
+    constexpr uint32_t baseDelay = 20;
+    auto delay = std::make_shared<QVLDelay<T>>();
+    delay->prepare(1, kBlock, maxDelay);
+    delay->baseDelay = baseDelay;
+    auto input = std::make_shared<QVLArray<T>>(kBlock, T(1));
+    auto output = std::make_shared<QVLArray<T>>(kBlock, true);
+    // Together with the base delay this stays just below the maximum.
+    auto perSample = std::make_shared<QVLArray<T>>(kBlock, T(79.5));
+    auto step = std::make_shared<uint32_t>(0);
+    return [=] {
+        uint32_t const k = (*step)++;
+        uint32_t const n = kBlock - k % 5;
+        // The base delay counts towards the maximum, so the requested delay runs from 0 to 80.
+        uint32_t const requested = k % (maxDelay - baseDelay + 1);
+        delay->write(*input, n);
+        delay->read(requested, *output, n);
+        delay->read(requested, output->data(), n);
+        auto& ring = *delay->ring;
+        delay->readPerSample(ring.channels[0].data() + ring.readIndex, perSample->data(), output->data(), n,
+                             static_cast<T>(ring.distanceToLastWrite()));
+        if (k % 12 == 11)
+            delay->clear();
+        if (k % 12 == 5)
+            delay->prime(T(0.5));
+    };
+}
+
 std::function<void()> noise(bool triangular)
 {
     auto source = std::make_shared<QVLNoiseSource>(kBlock, triangular);
@@ -227,6 +317,40 @@
         // The level is set after processing and so applies to the next step. Steps 1 and 6 are
         // silent, the first replacing and the second adding, which covers both silent paths.
         source->setLevel(k % 5 == 0 ? 0.0 : 0.5);
+        // The scale also applies to the next step. Owners store it already multiplied by the default.
+        source->setScale((k % 3 == 0 ? 0.25 : 1.0) * QVLNoiseSource::kDefaultScale);
+    };
+}
+
+/** Copies between buffers of different layouts and sample types, and between arrays of one size. */
+std::function<void()> bufferCopies()
+{
+    auto mono = std::make_shared<QVLAudioBuffer<float>>(1, kBlock);
+    auto stereo = std::make_shared<QVLAudioBuffer<float>>(2, kBlock);
+    auto wide = std::make_shared<QVLAudioBuffer<float>>(4, kBlock);
+    auto converted = std::make_shared<QVLAudioBuffer<double>>(2, kBlock);
+    // The view points into the storage of wide. The step uses both, so the closure keeps both alive.
+    auto middle = std::make_shared<QVLAudioBuffer<float>>(*wide, QVLRange<uint32_t>{1, 3});
+    auto source = std::make_shared<QVLArray<double>>(kBlock, 1.0);
+    auto target = std::make_shared<QVLArray<double>>(kBlock, true);
+    auto step = std::make_shared<uint32_t>(0);
+    return [=] {
+        uint32_t const n = kBlock - (*step)++ % 4;
+        // One channel spread over two, then two channels into the first two of four, and back.
+        stereo->copyFrom(*mono, n);
+        wide->copyFrom(*stereo, n);
+        stereo->copyFrom(*wide, n);
+        // Equal channel counts, into a view and out of it.
+        middle->copyFrom(*stereo, n);
+        stereo->copyFrom(*middle, n);
+        // The same with a change of sample type in both directions, and a spread with one.
+        convertChannels(*stereo, *converted, n);
+        convertChannels(*converted, *stereo, n);
+        convertChannels(*mono, *converted, n);
+        // Assignment keeps the storage only because both arrays have the same size.
+        *target = *source;
+        target->fill(0.5);
+        target->clear();
     };
 }
 
@@ -258,11 +382,18 @@
     BuildingBlocks, RealTimePaths,
     ::testing::Values(RealTimeCase{"EasingFloatRamps", easingRamps<float>},
                       RealTimeCase{"EasingDoubleRamps", easingRamps<double>},
+                      RealTimeCase{"EasingFloatChainRamping", [] { return easingChain<float>(false); }},
+                      RealTimeCase{"EasingDoubleChainRamping", [] { return easingChain<double>(false); }},
+                      RealTimeCase{"EasingFloatChainJumping", [] { return easingChain<float>(true); }},
+                      RealTimeCase{"EasingDoubleChainJumping", [] { return easingChain<double>(true); }},
                       RealTimeCase{"RegistryReset", registryReset},
                       RealTimeCase{"SlidingRingFloat", [] { return ringWrites<float>(true); }},
                       RealTimeCase{"FifoRingDouble", [] { return ringWrites<double>(false); }},
                       RealTimeCase{"DelayFloat", delayLine<float>},
                       RealTimeCase{"DelayDouble", delayLine<double>},
+                      RealTimeCase{"MonoDelayFloat", monoDelayLine<float>},
+                      RealTimeCase{"MonoDelayDouble", monoDelayLine<double>},
+                      RealTimeCase{"BufferCopies", bufferCopies},
                       RealTimeCase{"UniformNoise", [] { return noise(false); }},
                       RealTimeCase{"TriangularNoise", [] { return noise(true); }}),
     [](auto const& info) { return info.param.name; });
